The read-over-raw benchmark and the floor under it time only a 4 Mi-point DIFDUP file, yet the reader also takes JCAMP-DX data in AFFN and two-column text. A slowdown in decimal parsing at that size would go unnoticed. Both benchmarks should cover the same spectrum in all three forms, with each result labelled by its form, even though their result names change. They should also report time per point, because ratios to a raw read do not compare between files of different sizes. The target of 5 stays for DIFDUP only, and a filtered run should write only the files it reads.

BM_MeasuredReadOverRaw and BM_ResultOverRaw both take their path from difdupFile(), which builds one spectrum of 4 Mi points, passes it to Files::jcampDx with JcampForm::Compressed and writes the result to the temporary folder. So both benchmarks are tied to one encoding, and the target of at most 5 in the comment at the top is stated for that encoding alone.

The reader accepts more than that. Measured::readSpectrumFile takes JCAMP-DX in AFFN as well as in the compressed form, and it takes two-column text of ppm and intensity. Those two forms spell every value out in decimal, so their cost probably lies in number parsing and not in decoding differences. A regression there leaves the DIFDUP figure untouched, and these two benchmarks cannot show it.

The useful comparison is the same spectrum in each form, so that the encoding is the only thing that varies. I therefore separate the points from the file. The generator loop stays as it is, with the same seed, the same four lines and the same noise, but the lambda now returns the vector y, and intensities() keeps that vector in a static. The DIFDUP file still comes from the same points, the same bounds of 4000 and -400 Hz and the same 400 MHz, so its contents do not change.

Keeping the vector costs 32 MiB for the rest of the process, since it holds 4194304 doubles of 8 bytes. The alternative is to regenerate the points for each form, which repeats the loop over 4 Mi points and its nine divisions per point for the same values. The vector is not touched inside any timed section, so I prefer to hold it.

For AFFN the program's own writer already has JcampForm::Plain, so jcampText only needs the form as a parameter. If the writer refuses the curve, its text is empty, as it is today. The reader should then refuse the empty file, and the benchmark stops with an error instead of reporting a number.

For two columns I considered writeCurveCsv, but it writes three columns, ppm, hz and intensity, under a header row. That is not the two-column text the reader describes, so I write the lines directly with std::snprintf, which needs no new include. A single space between the numbers is the plainest separator. The reader very probably accepts it, but one run should confirm that. If it does not, SkipWithError shows the reason at once.

The format is "%.9f %.9f\n". The highest line is about 1 and the JCAMP-DX writer uses a Y unit of a billionth of the largest intensity, so nine decimals give the noise about the same number of digits in every form. Fixed notation also avoids exponents. A noise value of 0.0000012344 becomes 0.000001234, which corresponds to roughly 1234 Y units in the JCAMP-DX files.

The shifts have to match as well. 4000 Hz at 400 MHz is 10 ppm and -400 Hz is -1 ppm, so point i lies at 10 - 11 i / (kPoints - 1). The first row starts with 10.000000000 and the last one with -1.000000000. Neighbouring points are about 2.6e-6 ppm apart, so nine decimals keep every shift distinct and the spacing even to about a part in a thousand.

A row takes about 24 bytes, which makes the two-column file about 100 MB against the 21 MB given for DIFDUP. That is well below the 512 MiB that readSpectrumFile accepts, but it is a lot to write for someone who filters to one case. generatedFile therefore has a separate function-local static for each form, so a file is written only when a benchmark first asks for it. TemporaryFile removes each one when the program ends, as it does now.

The size difference also affects how the ratio reads. A raw read of 100 MB copies nearly five times as many bytes as one of 21 MB, so an equal ratio would hide a much slower reader. I add ns_per_point, which divides the reading time by the number of points. If one iteration spends 0.1 s in readSpectrumFile, today's counters give read_ms 100 and nothing per point, while the new counter adds about 23.8 ns.

BM_ResultOverRaw needs the same argument. Its own work, filling two arrays of 4 Mi doubles, does not depend on the form, but its ratio divides by the raw read of a particular file. With only the DIFDUP file there would be no floor to hold against the AFFN and two-column ratios. It gets ns_per_point too, so the floor can be subtracted directly from the reader's figure.

I could have written a separate benchmark function for each form and left the existing names alone, but the timing loop would then exist three times. An argument with a label follows what BM_MeasuredReadFile already does with kFiles. The price is that the result names gain the argument, so the DIFDUP case ends in /0 before the minimum time suffix. A filter by the function's name still matches, while a comparison with saved results by exact name has to be adjusted.

I leave the target of 5 on DIFDUP only, because nothing in the program supports a figure for the other two forms, and a made-up limit would be worse than none. The header comment should say this, and it should also say why ratios of different forms must not be compared. The comment on the generator changes as well, because it no longer describes a file.

The check inside BM_MeasuredReadOverRaw is what a test should pin down, and it now applies to every form: the file must be read, and the spectrum must have exactly 4 Mi points. I replace the literal with kPoints, which the generator and the floor also use, so the three sizes cannot drift apart. The check also catches a two-column file cut short by a full temporary folder, because the missing rows make the count wrong even when the remaining text is valid.

@@ -3,14 +3,17 @@
 // in memory and from the file. Target: the naphthoic acid file read in under
 // 30 ms.
 //
-// BM_MeasuredReadOverRaw reads a generated 4 Mi-point DIFDUP file with
+// BM_MeasuredReadOverRaw reads a generated 4 Mi-point spectrum, written as
+// DIFDUP, as AFFN and as two-column text (one case each), with
 // readSpectrumFile and, alternating in the same run, reads the same file's
 // bytes raw into a fresh buffer (what `cat` costs, and the least a reader
 // needs); the counter ratio is the one over the other in wall time,
-// cpu_ratio in this thread's CPU time. Target: at most 5.
+// cpu_ratio in this thread's CPU time. Target: at most 5 for DIFDUP. The raw
+// read grows with the file, so the ratios of two forms do not compare;
+// ns_per_point, the wall time of the reading for each point, does.
 //
 // BM_ResultOverRaw is the floor under that ratio: alternating with the same
-// raw read, it writes nothing but what any reader must return for that file,
+// raw read, it writes nothing but what any reader must return for each file,
 // its 4 Mi shifts and 4 Mi intensities (two fresh arrays of doubles, as a
 // Measured::Spectrum holds them), without reading a byte of the file.
 //
@@ -95,14 +98,22 @@
     std::filesystem::path path_;
 };
 
-// 4 Mi points of a measured-looking spectrum: a few lines over a noisy
-// baseline, written as DIFDUP by the program's own writer. The noise is a
-// few thousand Y units, so the differences have as many digits as in the
-// Bruker files (about 5 bytes a point, 21 MB in all).
-const TemporaryFile &difdupFile()
-{
-    static const TemporaryFile file = [] {
-        constexpr std::size_t n = std::size_t{1} << 22;
+// The forms the generated spectrum is written in: the argument of the
+// benchmarks over a raw read, and their labels.
+enum Form : std::int64_t { kDifdup, kAffn, kTwoColumns };
+const char *const kFormNames[] = {"DIFDUP", "AFFN", "two columns"};
+
+// The points of the generated spectrum (4 Mi).
+constexpr std::size_t kPoints = std::size_t{1} << 22;
+
+// The intensities of a measured-looking spectrum: a few lines over a noisy
+// baseline. The noise is a few thousand Y units of the JCAMP-DX writer, so
+// the differences have as many digits as in measured files (as DIFDUP about
+// 5 bytes a point, 21 MB in all). Computed once for all the forms.
+const std::vector<double> &intensities()
+{
+    static const std::vector<double> points = [] {
+        constexpr std::size_t n = kPoints;
         std::vector<double> y(n);
         std::uint64_t state = 12345;
         for (std::size_t i = 0; i < n; ++i) {
@@ -115,11 +126,48 @@
             }
             y[i] = value;
         }
-        const Files::JcampText text =
-            Files::jcampDx(Files::CurvePoints{y, 4000, -400}, 400, Files::JcampHeader{}, Files::JcampForm::Compressed);
-        return TemporaryFile("vesmarq-bench-4m.dx", text.text);
+        return y;
     }();
-    return file;
+    return points;
+}
+
+// The spectrum from 10 to -1 ppm at 400 MHz, by the program's own writer.
+std::string jcampText(Files::JcampForm form)
+{
+    return Files::jcampDx(Files::CurvePoints{intensities(), 4000, -400}, 400, Files::JcampHeader{}, form).text;
+}
+
+// The same spectrum as two columns, ppm and intensity. Nine decimals keep
+// about the digits the noise has in the JCAMP-DX files (about 24 bytes a
+// point, 100 MB in all).
+std::string twoColumnText()
+{
+    const std::vector<double> &y = intensities();
+    std::string text;
+    text.reserve(y.size() * 25);
+    char line[64];
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        const double ppm = 10 - 11 * static_cast<double>(i) / static_cast<double>(kPoints - 1);
+        const int length = std::snprintf(line, sizeof line, "%.9f %.9f\n", ppm, y[i]);
+        text.append(line, static_cast<std::size_t>(length));
+    }
+    return text;
+}
+
+// The spectrum's file in the given form, written when first asked for: a
+// filtered run writes only the files it reads.
+const TemporaryFile &generatedFile(std::int64_t form)
+{
+    if (form == kAffn) {
+        static const TemporaryFile affn("vesmarq-bench-4m-affn.dx", jcampText(Files::JcampForm::Plain));
+        return affn;
+    }
+    if (form == kTwoColumns) {
+        static const TemporaryFile columns("vesmarq-bench-4m.txt", twoColumnText());
+        return columns;
+    }
+    static const TemporaryFile difdup("vesmarq-bench-4m.dx", jcampText(Files::JcampForm::Compressed));
+    return difdup;
 }
 
 // The file's bytes into a fresh buffer, as `cat` reads them.
@@ -147,7 +195,7 @@
 
 void BM_MeasuredReadOverRaw(benchmark::State &state)
 {
-    const std::string path = difdupFile().path();
+    const std::string path = generatedFile(state.range(0)).path();
     double raw = 0;
     double reading = 0;
     double rawCpu = 0;
@@ -160,7 +208,7 @@
         const double middleCpu = threadSeconds();
         {
             Measured::ReadResult result = Measured::readSpectrumFile(path);
-            if (!result.spectrum || result.spectrum->ppm.size() != std::size_t{1} << 22)
+            if (!result.spectrum || result.spectrum->ppm.size() != kPoints)
                 state.SkipWithError(result.error.c_str());
             benchmark::DoNotOptimize(result);
         }
@@ -176,15 +224,17 @@
     state.counters["read_ms"] = reading * 1e3 / n;
     state.counters["ratio"] = reading / raw;
     state.counters["cpu_ratio"] = readingCpu / rawCpu;
+    state.counters["ns_per_point"] = reading * 1e9 / (n * static_cast<double>(kPoints));
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-}
-
-BENCHMARK(BM_MeasuredReadOverRaw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    state.SetLabel(kFormNames[state.range(0)]);
+}
+
+BENCHMARK(BM_MeasuredReadOverRaw)->DenseRange(kDifdup, kTwoColumns)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_ResultOverRaw(benchmark::State &state)
 {
-    const std::string path = difdupFile().path();
-    constexpr std::size_t n = std::size_t{1} << 22;
+    const std::string path = generatedFile(state.range(0)).path();
+    constexpr std::size_t n = kPoints;
     double raw = 0;
     double result = 0;
     for (auto _ : state) {
@@ -210,9 +260,11 @@
     state.counters["raw_ms"] = raw * 1e3 / iterations;
     state.counters["result_ms"] = result * 1e3 / iterations;
     state.counters["ratio"] = result / raw;
-}
-
-BENCHMARK(BM_ResultOverRaw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    state.counters["ns_per_point"] = result * 1e9 / (iterations * static_cast<double>(n));
+    state.SetLabel(kFormNames[state.range(0)]);
+}
+
+BENCHMARK(BM_ResultOverRaw)->DenseRange(kDifdup, kTwoColumns)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // An NTUPLES file with n symbols and n / 4 pages (see the top).
 std::string manySymbols(std::size_t n)
